The date and time edits take digits typed from an Arabic keyboard, but pasted text is treated differently. A number in Arabic-Indic digits pasted into one part of a date silently sets that part to its minimum, and a time in such digits pasted into the time edit changes nothing. The invisible direction marks that copied Arabic text often carries spoil a paste in the same way. Pasting a date, a date part or a time should read any decimal digits and disregard these marks. A clipboard holding only marks should count as empty. Messages about unreadable dates should still quote the text as pasted.

The keyboard path already serves Arabic users: the comment on typedDigit says that it also takes Arabic-Indic digits. The paste paths do not follow it. For a single date part, PasteFromClipboard calls toInt on the clipboard text, and QString::toInt always reads in the C locale, so it knows only the digits 0 to 9. The time edit splits the text at the colons and calls toInt on each piece, so it has the same limit.

The date part is the worse of the two, because the failure looks like success. With the day selected and "١٥" (15) on the clipboard, toInt sets ok to false, and the expression that fills DateParts[i] falls back to GetMinVal(i), which for a day is presumably 1. The user pasted the fifteenth and sees the first, with no message. In the time edit, "١٠:٤٥" (10:45) splits into two pieces, the first one fails in toInt, and the paste is given up with the time unchanged. That is harmless, but it is just as puzzling to someone who can type those same digits.

A second obstacle is hard to see on screen. Text copied from a right-to-left document often contains direction marks such as U+200F. They are not whitespace, so trimmed() leaves them in place, and a plain "15" with one mark in front of it also fails in toInt and ends at the minimum. Converting the digits alone would leave many real Arabic texts unreadable, so both have to be dealt with together.

I will put one small helper, plainPasted, into the anonymous namespace and pass the clipboard text through it in both edits. It drops the direction marks, turns each decimal digit into its Latin form and trims the result. Trimming has to come last, because a space can stand behind a leading mark. Parsing with an Arabic QLocale is the obvious alternative, but it would tie the reading to one set of digits, and it would not help the whole-date case, where the text goes to MyStrToDate as a string. Normalizing the string first serves all three places and leaves their parsing as it is.

The digit test needs some care. QChar::digitValue also gives a value for superscripts, so "5²" would become 52 if I relied on it alone. Checking isDigit first limits the conversion to decimal digits. The superscript then stays in the text, toInt still fails, and the part gets its minimum as it does now. Latin text without marks comes out of the helper the same as it does from trimmed().

In PasteFromClipboard I keep the trimmed original beside the normalized copy. The original is what the message for an unreadable date should quote, since the user has to recognize what was pasted. The test for an empty clipboard moves to the normalized copy, so a clipboard with nothing but marks leaves the date alone instead of setting a part to its minimum. In the time edit such a clipboard becomes one empty piece, fails in toInt and returns without changing anything, so that path needs no check of its own, only a more complete comment.

With the new lines, "١٥" pasted into the day becomes "15", toInt gives 15, and qMin keeps it because it is below any day maximum. "١٠:٤٥" gives the pieces 10 and 45, which then go through the same loop as Latin digits. "١٥/٠٣/٢٠٢٤" with the whole date selected reaches MyStrToDate as "15/03/2024", which is one of the forms it is documented to read. How that function treats Arabic-Indic digits by itself still has to be checked, but handing it Latin ones is safe either way.

Tests should paste Arabic-Indic digits into a single day, into a whole selected date and into the time edit, and should repeat the day with a leading U+200F. A clipboard holding only marks should leave the date as it was. A word pasted into a part should still give the minimum, and an unreadable whole date should still be quoted with its digits as they were pasted.

@@ -4,7 +4,8 @@
  * run, the text as typed. Once the run reads as a whole date it is taken at once, and a run that
  * is no date of the calendar puts back the parts from before it. Typed changes end in DoChange,
  * which measures, repaints and calls OnChange. The time edit keeps no run and holds each part in
- * range digit by digit.
+ * range digit by digit. Both read pasted text with the digits of any script and without the
+ * direction marks that copied Arabic text carries.
  */
 #include "controls/DateEdit.h"
 
@@ -30,6 +31,31 @@
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 QString fourDigits(int v) { return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0')); }
+
+// The invisible marks that only steer the direction of a text: the Arabic letter mark, the left
+// to right and right to left marks, the embeddings and the isolates.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Pasted text as the number readers take it: trimmed, without direction marks and with every
+// decimal digit, such as an Arabic-Indic one, as 0 to 9.
+QString plainPasted(const QString &Text)
+{
+    QString plain;
+    plain.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (isDirectionMark(c))
+            continue;
+        // isDigit() is false for superscripts, which have a digit value too but are no part of a
+        // number.
+        plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    // Trimmed last, as a space may stand behind a mark.
+    return plain.trimmed();
+}
 
 // A typed digit, also from an Arabic keyboard (Arabic-Indic digits); -1 for none.
 int typedDigit(const QKeyEvent *e)
@@ -838,12 +864,14 @@
 
 void TCustomDateEdit::PasteFromClipboard()
 {
+    // The plain form is read; the message below quotes the text as it was pasted.
     const QString text = QGuiApplication::clipboard()->text().trimmed();
-    if (text.isEmpty())
+    const QString plain = plainPasted(text);
+    if (plain.isEmpty())
         return;
     if (FIsSelectAll || SelectedPart < 0) {
         bool textIsHijri = false;
-        int n = MyStrToDate(text, textIsHijri);
+        int n = MyStrToDate(plain, textIsHijri);
         // Thrown before any part has changed; keyPressEvent catches it and shows the message.
         if (n == 0)
             throw EConvertError((WorkLang == loArabic ? QStringLiteral("'%1' ليس تاريخاً: بقي التاريخ كما كان.")
@@ -859,7 +887,7 @@
     }
     const int i = SelectedPart;
     bool ok = false;
-    const int v = text.toInt(&ok);
+    const int v = plain.toInt(&ok);
     // Text that is no number, and numbers of 0 or less, give the minimum; larger ones are held at
     // the maximum, so 45 pasted into the day gives 31, lowered further if the month is shorter.
     DateParts[i] = quint16(!ok || v <= 0 ? GetMinVal(i) : qMin(v, GetMaxVal(i)));
@@ -1124,13 +1152,14 @@
             if (ReadOnly())
                 return true;
             // "hh:mm[:ss]" into the whole time, a number into the selected part.
-            const QStringList pieces = QGuiApplication::clipboard()->text().trimmed().split(QLatin1Char(':'));
+            const QStringList pieces = plainPasted(QGuiApplication::clipboard()->text()).split(QLatin1Char(':'));
             QList<int> v;
             for (const QString &p : pieces) {
                 bool ok = false;
                 const int n = p.trimmed().toInt(&ok);
-                // One piece that is no number gives up the paste before any part changes. An empty
-                // clipboard ends here too, as it splits into one empty piece.
+                // One piece that is no number gives up the paste before any part changes. A
+                // clipboard that is empty or holds only direction marks ends here too, as it
+                // splits into one empty piece.
                 if (!ok)
                     return true;
                 v << n;
